On Linux, SystemWallClock can go permanently deaf to clock changes. If the clock is set again while the watch is still handling an earlier change, the watch takes this for a failure to arm its timer and stops listening for the rest of its life. Later clock changes and resumes from sleep then emit no `stepped`, and whatever follows the clock stays wrong until its own next timer. Two changes in quick succession must not end the watch: it should report them and go on reporting later ones. A timer that really cannot be armed should still end it.

The Linux watch holds a timerfd on CLOCK_REALTIME, set a century ahead with TFD_TIMER_CANCEL_ON_SET. When the clock is set, the descriptor becomes readable, the QSocketNotifier fires, and the handler does three things in order: it reads the descriptor, calls `arm()` again, and emits `stepped`. If `arm()` returns false, the handler disables the notifier. Nothing in the handler enables it again, so that branch is final for this watch.

The fault is in what `arm()` counts as a failure. It returns true only when `timerfd_settime` returns 0. With the cancel-on-set flag, however, that call has a documented special case: if the clock was changed discontinuously since the kernel last reported such a change on this descriptor, the call returns -1 with errno set to ECANCELED, and the timer is armed with the new settings anyway. The error is a notice about the clock and says nothing against the timer. The present code already knows this meaning of ECANCELED for `read`, but not for `timerfd_settime`.

Suppose the clock is set from 12:00 to 15:00, and a correction to 15:00:02 lands after the handler's `read` but before `timerfd_settime`. Today `read` fails with ECANCELED, which the handler accepts. Then `timerfd_settime` returns -1 with ECANCELED, `arm()` returns false and the notifier is disabled. `stepped` is still emitted this once, so nothing looks wrong. If the user then sets the clock to 09:00, the armed timer is cancelled as it should be, but nobody is listening and no signal comes. With the change, `arm()` returns true in the same sequence, the notifier stays enabled, and the move to 09:00 emits `stepped`.

The remedy is to let `arm()` return true when errno is ECANCELED, and false for any other error. I considered calling `timerfd_settime` again until it returns 0, but the timer is already armed after ECANCELED, so a second call gains almost nothing. The far time may have been computed from the clock as it was before the second step, but a century of margin makes that harmless. Even a forward jump past the far time only makes the timer expire, which the handler already treats as a step. Ignoring the result of `arm()` altogether would also keep the watch alive, but it would hide a real failure.

The second step must not be lost either. The kernel reports it through the failed call, so the descriptor need not become readable for it afterwards. That is acceptable only because `stepped` is emitted after `arm()`: a receiver that calls `now()` in response reads the clock after both steps, and one signal covers them. A step that comes after the arming makes the descriptor readable again and gets its own signal. This order is now essential, so I want a comment to say so.

To give that explanation a sensible place, I move the body of the lambda into a private member function, `onReadable`, next to `arm()`, and the connection just calls it. The read, the early return on other errors, the disabling of the notifier on a real failure and the emission keep their order. The class comment also needs a sentence, because it currently says that the descriptor becomes readable on every step, which is not so for one met while arming.

The constructor uses the same `arm()` and gives up without a notifier when it returns false. If ECANCELED should ever come up there, the watch now goes on and creates its notifier. No signal is owed in that case, since nothing can yet be connected to a clock that is still being constructed.

A test through the real clock needs the privilege to set it, and the window between `read` and `timerfd_settime` is too narrow to hit reliably by timing. What it should pin down is that a call to `timerfd_settime` that returns ECANCELED leaves the notifier enabled, that `stepped` is emitted for that round, and that a further clock change emits it again. An error such as EINVAL should still make `arm()` return false. The kernel's half can be checked on a bare timerfd by arming it, setting the clock, arming it again without a read, and setting the clock once more: the descriptor should then be readable.

@@ -17,7 +17,9 @@
 
 #if defined(Q_OS_LINUX)
 // A timer on the real-time clock at a far time, which the kernel cancels whenever the clock is
-// set and when the system resumes: its descriptor becomes readable then, and only then.
+// set and when the system resumes: its descriptor becomes readable then, and only then. A step
+// that falls while the timer is being armed again is told by the arming call instead, which
+// fails with ECANCELED although the timer is armed.
 class SystemWallClock::Watch {
 public:
     explicit Watch(SystemWallClock &clock)
@@ -25,15 +27,8 @@
         if (fd_ < 0 || !arm())
             return; // no word of steps: the minute's own timer still follows the clock
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &clock, [this, &clock] {
-            std::uint64_t expired = 0;
-            // ECANCELED says the clock was set; a count, that it was set beyond the far time.
-            if (read(fd_, &expired, sizeof expired) < 0 && errno != ECANCELED)
-                return;
-            if (!arm())
-                notifier_->setEnabled(false);
-            Q_EMIT clock.stepped();
-        });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &clock,
+                         [this, &clock] { onReadable(clock); });
     }
     ~Watch() {
         notifier_.reset();
@@ -44,13 +39,31 @@
     Watch &operator=(const Watch &) = delete;
 
 private:
+    void onReadable(SystemWallClock &clock) {
+        std::uint64_t expired = 0;
+        // ECANCELED says the clock was set; a count, that it was set beyond the far time.
+        if (read(fd_, &expired, sizeof expired) < 0 && errno != ECANCELED)
+            return;
+        if (!arm())
+            notifier_->setEnabled(false);
+        // Told only after the arming: this one signal covers both the step that was read and any
+        // step that the arming met, for which the descriptor need not become readable again.
+        Q_EMIT clock.stepped();
+    }
+
+    // Sets the timer a century ahead. False means that it is not armed and no step will be heard;
+    // a step met on the way is no such failure.
     bool arm() {
         constexpr std::time_t kCentury = std::time_t(100) * 365 * 24 * 60 * 60;
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         itimerspec at{};
         at.it_value.tv_sec = now.tv_sec + kCentury;
-        return timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0)
+            return true;
+        // ECANCELED says the clock was set since the kernel last told of it; the timer is armed
+        // with the new time all the same.
+        return errno == ECANCELED;
     }
 
     int fd_;
